The VAST ad tests leave several documented rules unchecked. The wrapper limit is only reached through a loop, so nothing pins how long an honest chain may be. The result of an ad watched to its end is thrown away. Showing a placement without an ad, and recovery after a failed fetch, are untested, and the tracker is never driven directly. The parsing helpers share one crowded test with few boundary values. Please cover these rules, keeping the existing checks, so that a regression in them fails a test that names the broken rule.

The tests cover the ordinary course of an ad well, but they touch several limits only by accident. The clearest example is `VastError::WrapperLimit`. The one case that expects it is the loop, where `w1`, `w2` and `w1b` are each told 302. That chain stops because an address comes round again, after three wrappers. If the service stopped counting wrappers altogether, the loop case would still pass.

The header of `VastAdService` states the rule as at most five wrappers and never the same address twice, and it exposes `kMaxWrapperDepth` as 5. So two chains are needed, one that just fits and one that is a wrapper too long, and neither may repeat an address. With five wrappers the ad has to be ready and play. With six, the placement has to report 302 and stay unready.

Writing out eleven wrapper documents by hand would bury the point, so I want a small `Chain` helper that returns the documents by path. `w1` answers the default placement, each wrapper points to the next path, and the last one points to the given ad. For a count of 2 that gives `/vast/video`, `/doc/2` and `/doc/3`, with the ad at `/doc/3`. Because it returns the same list of pairs that the failure table already takes, the long chain becomes one more row there.

In the six-wrapper row I expect `w1` to `w6` to be told 302, and not `a`. The sixth document is fetched after five wrappers have been followed, and the refusal falls on following it any further. The loop row supports this: `w1b`, whose target is refused, is told as well. The ad behind the sixth wrapper is never reached, so its error address cannot be known.

The table also lacks a media failure behind wrappers. Its unsupported media row has a bare ad, so only `a-error=403` is expected. Behind two wrappers the same ad should produce `w1-error=403`, `w2-error=403` and `a-error=403`, in that order, because a wrapper's addresses go in front of the ad's own. This separates an error found after the chain is resolved from one found while following it.

The table's loop currently does its own housekeeping. It locks the mutex, clears the documents and calls, puts the new documents up, and then either builds the scene or initializes the service again. The new tests need exactly this sequence. I prefer to move it into the fixture as `Fetch`, with a `Clear` on the server that holds the lock for its own body only. That keeps the locking safe, since `Doc` takes the same mutex right afterwards, and the table's loop shrinks to one call before its expectations.

In the inline test the rewarded ad is shown with an empty callback, so nobody checks how it ended. The ad lasts 6 seconds and is closed at 6.5, which should mean `Finished`. I record the results in a vector rather than in a single variable, because a callback that ran twice would then show up as two entries. The vector must be empty while the ad still cannot be closed at 3.0, and `CanClose` should be true once the end has passed.

`AdService` promises that the result callback runs once when the ad ends or cannot be played. The second half of that promise deserves its own test: with no documents on the server, showing the default placement should give exactly one `Failed`. Neither the service nor the player should claim to be showing anything, and no tracking call should arrive. I check after `Settle` instead of directly after `Show`, because the contract does not say that the callback runs synchronously.

Recovery is the other gap in the service's behaviour. The header says that the next `Initialize` tries again after a failure, but the table moves only from one unplayable document to another. A test should fetch an ad whose media is missing, see 401, and then fetch a good one and play it. Closed at 2.5 with a skip offset of 2 seconds, the good ad should leave only its own `b-` calls. I do not assert `LastError` after the recovery, because whether it is cleared is not stated.

`VastTracker` has a small interface of its own, and playing a real ad never repeats a call on purpose. Driving it by hand allows that. For a length of 6.0, progress of 1.4 is under a quarter and must add nothing to the impression and the start, while 1.6 must bring the first quartile and 1.7 must not bring it again. I stay clear of exactly 1.5, since the interface does not say whether the mark itself counts.

Two more tracker rules come from its header. Starting calls the impressions, then `creativeView`, then `start`, so I list the tracking entries the other way round in the ad to show that the order belongs to the tracker and not to the document. A failure is told once per ad, so a second `Failed` with another code should stay silent. I do not call `Started` twice, because it is less clear that impressions are meant to be guarded in the same way.

These tests need the queue to reach the server. `VastTrackingQueue` offers `Pump` and `Idle`, so a derived fixture can pump it and step frames, with short real pauses, until it is idle. A deadline in real time is necessary, as a stuck request would otherwise hang the run. The fixture reuses the server and the settings but never builds the ads scene, so no service adds calls of its own.

The parsing test mixes times, offsets, media choice and the macro under one name, so a failure says little about which rule broke. I would split it along those lines and keep all of its expectations. New values sit at the boundaries: 00:59:59 is 3599 seconds while 00:60:00 is refused, and a 50% offset of a 20 second ad is 10. With files 800 and 801 wide, a limit of 800 picks the first and a limit of 801 picks the second.

When every file is too wide, the narrowest is meant to win, but the present check has a single candidate and cannot tell it from any other choice. Files of 3840 and 2560 under the default limit of 1920 settle that in favour of the 2560 one. An empty list, an unsupported type and a streaming file should each give no choice at all. The opening comment speaks of one last test for the helpers, so it has to change along with the split.

@@ -4,7 +4,8 @@
  * scene, and Settle steps frames until loading and HTTP calls are done. The server then holds the
  * tracking calls in arrival order, which is how most expectations are stated. Game time and real
  * time are separate here: RunFor moves the ad along, while the server needs real pauses to answer.
- * A last test checks the parsing helpers without a server.
+ * The tracker is also driven by hand against that server, and the last tests check the parsing
+ * helpers without one.
  */
 #include "game/services/VastAdService.h"
 
@@ -86,6 +87,13 @@
         std::lock_guard lock(mutex);
         docs[path] = body;
     }
+    // Forgets the documents and the calls, for a test that goes through several cases. The lock
+    // ends with this function, so Doc can take it again right after.
+    void Clear() {
+        std::lock_guard lock(mutex);
+        docs.clear();
+        calls.clear();
+    }
     // Returns a copy made under the lock, so the caller can compare it while late calls still
     // arrive.
     std::vector<std::string> Calls() {
@@ -140,6 +148,23 @@
            "</Creatives></Wrapper></Ad></VAST>";
 }
 
+// Documents with the paths they are found under.
+using Docs = std::vector<std::pair<std::string, std::string>>;
+
+// `ad` behind `count` wrappers, which are named w1, w2 and so on from the outermost inwards. The
+// first one answers the default placement and every address is used once, so only the length of
+// the chain can stop it.
+Docs Chain(const VastServer& s, int count, const std::string& ad) {
+    const auto path = [](int place) {
+        return place == 1 ? std::string("/vast/video") : "/doc/" + std::to_string(place);
+    };
+    Docs docs;
+    for (int i = 1; i <= count; ++i)
+        docs.emplace_back(path(i), Wrapper(s, "w" + std::to_string(i), path(i + 1)));
+    docs.emplace_back(path(count + 1), ad);
+    return docs;
+}
+
 struct VastAdServiceTest : DataTest {
     VastServer vast;
     AdsManager* ads = nullptr;
@@ -183,6 +208,21 @@
         // One more frame, so that what arrived last is acted on before the caller checks.
         runtime->Step();
     }
+    // Puts `docs` on the server in place of what it held and has them fetched. The first call
+    // builds the scene, after its documents are in place. Later calls keep the same service and
+    // initialize it again so that it fetches the new documents.
+    void Fetch(const Docs& docs) {
+        vast.Clear();
+        for (const auto& [path, body] : docs)
+            vast.Doc(path, body);
+        if (!service) {
+            Start();
+            return;
+        }
+        ads->CheckAdsWorking();
+        service->Initialize("game-7", false);
+        Settle();
+    }
     // Shows an ad, lets `seconds` of game time pass and closes it. The callback writes to a local,
     // so the result is expected by the time Settle is done. If it never came, Failed is returned.
     AdShowResult Watch(const char* placement, double seconds) {
@@ -211,14 +251,19 @@
                   (std::vector<std::string>{"game-7 rewardedVideo", "game-7 video"}));
     }
     // Not closable before its end without a skip offset; closed after it, it was watched.
-    service->Show(kRewarded, {});
+    std::vector<AdShowResult> results;
+    service->Show(kRewarded, [&results](AdShowResult r) { results.push_back(r); });
     // The ad lasts 6 seconds. At 3.0 it cannot be closed yet, and the further 3.5 bring it to 6.5,
     // past its end.
     runtime->RunFor(3.0);
     EXPECT_FALSE(AdPlayer::Instance()->CanClose());
+    EXPECT_TRUE(results.empty());
     runtime->RunFor(3.5);
+    EXPECT_TRUE(AdPlayer::Instance()->CanClose());
     AdPlayer::Instance()->Close();
     Settle();
+    // Kept in a list, so a result told twice would show.
+    EXPECT_EQ(results, std::vector<AdShowResult>{AdShowResult::Finished});
     // The quarter marks fall at 1.5, 3 and 4.5 seconds and the end at 6, so the whole series has
     // been called, each address once.
     EXPECT_EQ(vast.Calls(),
@@ -249,10 +294,11 @@
     // `code` is the error the service must remember and `calls` what the server must hear. A plain
     // empty answer is no error, hence 0 and no calls. A malformed first document names no error
     // address that could be called, while behind a wrapper the wrapper's own address gets the
-    // code. In the loop each wrapper fetched is told once.
+    // code. In the loop each wrapper fetched is told once. In the chain of six the last wrapper is
+    // still fetched and told, but not followed, so the ad behind it hears nothing.
     const struct {
         const char* name;
-        std::vector<std::pair<std::string, std::string>> docs;
+        Docs docs;
         int code;
         std::vector<std::string> calls;
     } cases[] = {
@@ -272,6 +318,15 @@
           {"/doc/w1", Wrapper(vast, "w1b", "/doc/w2")}},
          VastError::WrapperLimit,
          {"w1-error=302", "w2-error=302", "w1b-error=302"}},
+        {"one wrapper too many",
+         Chain(vast, VastAdService::kMaxWrapperDepth + 1, InLine(vast, "a", "/media/good.mp4")),
+         VastError::WrapperLimit,
+         {"w1-error=302", "w2-error=302", "w3-error=302", "w4-error=302", "w5-error=302",
+          "w6-error=302"}},
+        {"unsupported media behind wrappers",
+         Chain(vast, 2, InLine(vast, "a", "/media/good.mp4", "video/x-flv")),
+         VastError::NoSupportedMedia,
+         {"w1-error=403", "w2-error=403", "a-error=403"}},
         {"unsupported media",
          {{"/vast/video", InLine(vast, "a", "/media/good.mp4", "video/x-flv")}},
          VastError::NoSupportedMedia,
@@ -287,28 +342,49 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        {
-            // The lock is confined to this block because Doc takes the same mutex just below, and
-            // a std::mutex must not be locked twice by one thread.
-            std::lock_guard lock(vast.mutex);
-            vast.docs.clear();
-            vast.calls.clear();
-        }
-        for (const auto& [path, body] : c.docs)
-            vast.Doc(path, body);
-        // Only the first case builds the scene, after its documents are in place. Later cases keep
-        // the same service and initialize it again so that it fetches the new documents.
-        if (!service) {
-            Start();
-        } else {
-            ads->CheckAdsWorking();
-            service->Initialize("game-7", false);
-            Settle();
-        }
+        Fetch(c.docs);
         EXPECT_FALSE(service->IsReady(kDefault));
         EXPECT_EQ(service->LastError(kDefault), c.code);
         EXPECT_EQ(vast.Calls(), c.calls);
     }
+}
+
+TEST_F(VastAdServiceTest, AnAdBehindAsManyWrappersAsAllowedPlaysAndCallsThemAll) {
+    // Five wrappers are the most the service follows. The table above has the chain of six.
+    Fetch(Chain(vast, VastAdService::kMaxWrapperDepth,
+                InLine(vast, "a", "/media/good.mp4", "video/mp4", "00:00:02")));
+    ASSERT_TRUE(service->IsReady(kDefault));
+    EXPECT_EQ(Watch(kDefault, 2.5), AdShowResult::Skipped);
+    EXPECT_EQ(vast.Calls(),
+              (std::vector<std::string>{"w1-impression", "w2-impression", "w3-impression",
+                                        "w4-impression", "w5-impression", "a-impression",
+                                        "w1-start", "w2-start", "w3-start", "w4-start", "w5-start",
+                                        "a-start", "a-firstQuartile", "a-skip"}));
+}
+
+TEST_F(VastAdServiceTest, ShowingAPlacementWithoutAnAdTellsFailedOnce) {
+    // Without documents every placement gets the empty answer.
+    Fetch({});
+    ASSERT_FALSE(service->IsReady(kDefault));
+    std::vector<AdShowResult> results;
+    service->Show(kDefault, [&results](AdShowResult r) { results.push_back(r); });
+    Settle();
+    EXPECT_EQ(results, std::vector<AdShowResult>{AdShowResult::Failed});
+    EXPECT_FALSE(service->IsShowing());
+    EXPECT_FALSE(AdPlayer::Instance()->IsShowing());
+    EXPECT_TRUE(vast.Calls().empty());
+}
+
+TEST_F(VastAdServiceTest, APlacementThatFailedPlaysTheNextAdItIsGiven) {
+    Fetch({{"/vast/video", InLine(vast, "a", "/media/gone.mp4")}});
+    EXPECT_FALSE(service->IsReady(kDefault));
+    EXPECT_EQ(service->LastError(kDefault), VastError::MediaNotFound);
+    Fetch({{"/vast/video", InLine(vast, "b", "/media/good.mp4", "video/mp4", "00:00:02")}});
+    ASSERT_TRUE(service->IsReady(kDefault));
+    EXPECT_EQ(Watch(kDefault, 2.5), AdShowResult::Skipped);
+    // Nothing of the failed ad is left: only the second ad's addresses are called.
+    EXPECT_EQ(vast.Calls(), (std::vector<std::string>{"b-impression", "b-start",
+                                                      "b-firstQuartile", "b-skip"}));
 }
 
 TEST_F(VastAdServiceTest, ASlowServerMissesTheRewardedWaitAndItsAdWaitsForTheNextRequest) {
@@ -338,13 +414,102 @@
     EXPECT_FALSE(AdPlayer::Instance()->IsShowing());
 }
 
-TEST(VastDocument, TimesOffsetsAndMediaChoice) {
+// The tracker driven by hand. No scene is built, so no service adds calls of its own.
+struct VastTrackerTest : VastAdServiceTest {
+    std::shared_ptr<VastTrackingQueue> queue = std::make_shared<VastTrackingQueue>();
+
+    // What the server has heard once the queue is empty. The real-time limit keeps a stuck
+    // request from hanging the test.
+    std::vector<std::string> Heard() {
+        const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(15);
+        while (!queue->Idle() && std::chrono::steady_clock::now() < end) {
+            queue->Pump(Engine::Net::HttpClient::Of(*runtime));
+            runtime->Step();
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        }
+        return vast.Calls();
+    }
+};
+
+TEST_F(VastTrackerTest, AnEventGoesOutOnceWhenThePlaybackHasPassedIt) {
+    VastTracker tracker(ParseVast(InLine(vast, "a", "/media/good.mp4")).ad, queue);
+    tracker.Started();
+    // The first quartile of 6 seconds is at 1.5.
+    tracker.Progress(1.4, 6.0);
+    std::vector<std::string> expected{"a-impression", "a-start"};
+    EXPECT_EQ(Heard(), expected);
+    // Each mark is reported twice and called once.
+    for (const double seconds : {1.6, 1.7, 3.1, 3.2, 4.6, 4.7})
+        tracker.Progress(seconds, 6.0);
+    expected.insert(expected.end(), {"a-firstQuartile", "a-midpoint", "a-thirdQuartile"});
+    EXPECT_EQ(Heard(), expected);
+    tracker.Completed();
+    tracker.Completed();
+    expected.push_back("a-complete");
+    EXPECT_EQ(Heard(), expected);
+}
+
+TEST_F(VastTrackerTest, StartingCallsTheImpressionsThenCreativeViewThenStart) {
+    // The document's order is the other way round for the two events.
+    VastAd ad;
+    ad.impressions = {vast.Url("/track/i1"), vast.Url("/track/i2")};
+    ad.tracking.push_back({"start", vast.Url("/track/start")});
+    ad.tracking.push_back({"creativeView", vast.Url("/track/view")});
+    VastTracker tracker(ad, queue);
+    tracker.Started();
+    EXPECT_EQ(Heard(), (std::vector<std::string>{"i1", "i2", "view", "start"}));
+}
+
+TEST_F(VastTrackerTest, AFailureIsToldToTheWholeChainOncePerAd) {
+    const VastResponse wrapper = ParseVast(Wrapper(vast, "w", "/doc/ad"));
+    ASSERT_EQ(wrapper.kind, VastResponse::Kind::Wrapper);
+    EXPECT_EQ(wrapper.adTagUri, vast.Url("/doc/ad"));
+    VastAd ad = ParseVast(InLine(vast, "a", "/media/good.mp4")).ad;
+    ad.PrependAddresses(wrapper.ad);
+    EXPECT_EQ(ad.impressions, (std::vector<std::string>{vast.Url("/track/w-impression"),
+                                                        vast.Url("/track/a-impression")}));
+    VastTracker tracker(ad, queue);
+    tracker.Failed(VastError::MediaProblem);
+    // A second failure of the same ad stays silent, whatever its code.
+    tracker.Failed(VastError::MediaNotFound);
+    EXPECT_EQ(Heard(), (std::vector<std::string>{"w-error=405", "a-error=405"}));
+}
+
+TEST(VastDocument, ATimeNeedsItsThreeFieldsInRange) {
     // A time needs all three fields, with minutes and seconds below 60. The fraction is kept: 1
     // hour, 2 minutes and 3.5 seconds are 3600 + 120 + 3.5 = 3723.5.
     EXPECT_EQ(ParseVastTime("00:00:15"), 15.0);
     EXPECT_EQ(ParseVastTime("01:02:03.500"), 3723.5);
     for (const char* bad : {"", "15", "00:61:00", "aa:00:00", "00:00:60"})
         EXPECT_FALSE(ParseVastTime(bad)) << bad;
+    // 59 is the last value that minutes and seconds may have.
+    EXPECT_EQ(ParseVastTime("00:59:59"), 3599.0);
+    EXPECT_FALSE(ParseVastTime("00:60:00"));
+}
+
+TEST(VastDocument, AnEmptyAnswerIsNoFillAndABrokenOneMalformed) {
+    for (const char* empty : {"<VAST/>", "<VAST version=\"4.2\"/>"})
+        EXPECT_EQ(ParseVast(empty).kind, VastResponse::Kind::NoFill) << empty;
+    for (const char* broken : {"<VAST><Ad", "<VAST><Ad><InLine>"})
+        EXPECT_EQ(ParseVast(broken).kind, VastResponse::Kind::Malformed) << broken;
+}
+
+TEST(VastDocument, ASkipOffsetIsATimeOrAShareOrAbsent) {
+    // The offset read from a 20 second ad whose Linear element has `attribute`.
+    const auto offset = [](const std::string& attribute) {
+        return ParseVast("<VAST><Ad><InLine><Creatives><Creative><Linear" + attribute +
+                         "><Duration>00:00:20</Duration><MediaFiles>"
+                         "<MediaFile delivery=\"progressive\" type=\"video/mp4\" "
+                         "width=\"1280\">http://h/720.mp4</MediaFile>"
+                         "</MediaFiles></Linear></Creative></Creatives></InLine></Ad></VAST>")
+            .ad.skipOffset;
+    };
+    EXPECT_EQ(offset(" skipoffset=\"00:00:05\""), 5.0);
+    EXPECT_EQ(offset(" skipoffset=\"50%\""), 10.0);
+    EXPECT_FALSE(offset(""));
+}
+
+TEST(VastDocument, AnInlineAdGivesItsOffsetAndMediaFiles) {
     const VastResponse r = ParseVast(
         "<VAST><Ad><InLine><Creatives><Creative><Linear skipoffset=\"25%\">"
         "<Duration>00:00:20</Duration><MediaFiles>"
@@ -367,6 +532,28 @@
     EXPECT_EQ(PickMediaFile(r.ad.mediaFiles)->url, "http://h/720.mp4");
     EXPECT_EQ(PickMediaFile(r.ad.mediaFiles, 800)->url, "http://h/360.webm");
     EXPECT_EQ(PickMediaFile({r.ad.mediaFiles[0]}, 800)->url, "http://h/4k.mp4");
+}
+
+TEST(VastDocument, MediaIsPickedByWidthTypeAndDelivery) {
+    const auto file = [](const std::string& url, int width, const std::string& type = "video/mp4",
+                         const std::string& delivery = "progressive") {
+        return VastMediaFile{url, type, delivery, width, 0};
+    };
+    // A file exactly as wide as the limit still fits.
+    const std::vector<VastMediaFile> close{file("800.mp4", 800), file("801.mp4", 801)};
+    EXPECT_EQ(PickMediaFile(close, 800)->url, "800.mp4");
+    EXPECT_EQ(PickMediaFile(close, 801)->url, "801.mp4");
+    // Both are wider than the default limit of 1920, so the narrower one is taken.
+    EXPECT_EQ(PickMediaFile({file("2160.mp4", 3840), file("1440.mp4", 2560)})->url, "1440.mp4");
+    // Width does not help a file that cannot be played at all.
+    EXPECT_FALSE(PickMediaFile({}));
+    EXPECT_FALSE(PickMediaFile({file("a.flv", 640, "video/x-flv")}));
+    EXPECT_FALSE(PickMediaFile({file("a.mp4", 640, "video/mp4", "streaming")}));
+}
+
+TEST(VastDocument, TheErrorCodeFillsEveryMacro) {
+    // An address without the macro is left as it is.
+    EXPECT_EQ(WithErrorCode("/e?c=1", 405), "/e?c=1");
     // Every occurrence of the macro is replaced, not just the first.
     EXPECT_EQ(WithErrorCode("http://h/e?c=[ERRORCODE]&d=[ERRORCODE]", 405),
               "http://h/e?c=405&d=405");
